The fitter remembers which columns the user sized by column number, and that record goes wrong in two ways. When the model inserts, removes or moves columns, the numbers stay as they were, so the user's width is lost on one column and an untouched column stops widening. Newly inserted columns also get no fit of their own. And a column that the program widens while a mouse button is held on the header counts as sized by the user. The record should follow its columns, forget those that a removal or a reset takes away, and hold only widths that did not come from our own widening.

The record user_sized_ is a set of plain column numbers. It is filled in one place, the sectionResized handler, which inserts the column whenever dragging_ is true. That is sound only as long as a number keeps meaning the same column, and as long as every resize during a press really comes from the user. Neither holds in general.

The first problem is in the model connections. The constructor listens to rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged, and each of them only leads to schedule. None of the signals for columns that arrive, leave or move is connected there. So when the model inserts a column in front of one the user sized, the record still holds the old number, and nothing asks for a fit of the new column either.

Take a user who sized column 2 to 60 pixels, and a model that then inserts one column at 0. The user's column is now number 3, while user_sized_ still holds 2. In widen_for_footer, user_sized(3) is false, so a sum that needs 95 pixels widens the user's column from 60 to 95. At the same time user_sized(2) is true for a column nobody touched, so its sum may stay cut. fit_now probably consults the same record and goes wrong the same way. With the numbers updated, the record holds 3, the user's 60 pixels stay, and column 2 is free to widen.

The second problem is the meaning of dragging_. The comment at the handler says that the flag keeps the fitter's own widening from being taken for the user's. That is true only while no button is down. The flag covers the whole time between press and release, and a fit that runs in that time calls setColumnWidth, which emits sectionResized with dragging_ true. If a held press coincides with a fit that widens column 5 from 80 to 90, column 5 enters the record, and a later text that needs 120 no longer widens it. The user never touched its edge.

For that second problem, the obvious small step is to clear dragging_ in fit_now around the widening and restore it afterwards. It would not be enough, because widen_for_footer also calls setColumnWidth on the grid. It is a free function that only looks the fitter up as const, and dragging_ is private. Changing the class declaration for this seems too much, since the state is needed in this one source file only.

So I put both widenings behind one helper, widen, in the unnamed namespace. It returns when the needed width is not more than the present one, and otherwise sets the width with a file-level flag, widening, raised. The handler then records a column only when dragging_ is true and widening is false. Both old comparisons were needed > columnWidth, and the early return on needed <= columnWidth is the exact opposite, so an exact fit still leaves the column alone.

A file-level variable deserves some suspicion, but here it is safe. The classes are documented as GUI thread only, and setColumnWidth emits its signal synchronously, so the flag is up just for the duration of that call. Widening a grid can make the footer follow, and that could in principle lead to another widening inside the first. QScopedValueRollback puts back the previous value instead of plain false, so an inner call does not lower the flag for the outer one.

Blocking the header's signals during the widening would be another way to keep the handler quiet. I reject it because the view itself and the footer depend on sectionResized to follow the new width. The resize has to stay visible to everyone else, and only its meaning for the record changes.

For the renumbering I write one small function per kind of change, each mapping an old column number to the new one, and a template, renumber, that applies such a function to the set. Insertion shifts every number from first on by the count. Removal shifts the numbers behind last down and gives -1 for those in the removed range, which renumber drops. With a record of {1, 4} and two columns inserted at 2, the result is {1, 6}; today it stays {1, 4}.

Moving is the case that is easy to get wrong. Qt reports the destination as the column before which the block goes, counted as the columns stood before the move. Moving column 1 in front of column 4 therefore puts it at 3, and columns 2 and 3 become 1 and 2. Moving column 3 in front of column 1 puts it at 1, and columns 1 and 2 become 2 and 3. after_move treats the block first, and then the columns it passes on either side.

The set has to be rebuilt and not changed in place. If {2, 3} becomes {3, 4}, inserting 3 while the old 3 is still waiting would merge two entries. renumber collects the results in a second set and swaps it in at the end. The record holds at most a handful of columns, so the copy costs nothing worth saving.

A model reset has no mapping from old to new columns. If the count stays the same, I keep the record, as happens today, because the header most likely keeps the widths too. Numbers at or past the new columnCount name columns that are gone, and a width the user gave them should not bind whatever column later takes that number. So the reset handler erases from lower_bound(columnCount()) to the end and then schedules the fit it always scheduled.

All three column handlers ignore changes below a valid parent, since a table view shows the top level and the record is about its columns. Each of them also calls schedule, because a new column arrives with a default width and its caption and texts have not been measured. For a removal the fit is probably idle work, but it matches how rowsRemoved is treated, and it goes through the same timer as the others.

A test should size a column by press, resize and release on the header, then insert a column before it, and check that user_sized is true for the new number and false for the old one. The same setup should cover removal of the column itself, removal of one before it, a move in both directions, and a reset to fewer columns. A separate case should hold a press, call fit_now and widen_for_footer with texts that need more room, and expect user_sized to stay false for the widened columns, while a resize made directly during the press is still recorded.

@@ -2,14 +2,16 @@
  * Compares the width a cell's delegate asks for with the width of its column. Model changes,
  * scrolling and showing the view lead to schedule, whose single-shot timer runs fit_now over the
  * rows in sight. Widths set by the user are recognised by a flag held between mouse press and
- * release on the header. The footer's widening honours the same record, and cut_cells uses the
- * same rows and measure but only reports.
+ * release on the header; a second flag excepts the widening done here. The record goes by column
+ * number, so it is renumbered when the model's columns come, go or move. The footer's widening
+ * honours the same record, and cut_cells uses the same rows and measure but only reports.
  */
 #include "terminal/widgets/column_fit.h"
 
 #include <QAbstractItemDelegate>
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -35,6 +37,54 @@
   return {first, last};
 }
 
+// True while widen sets a width, which tells that resize from one the user makes.
+bool widening = false;
+
+// Gives the column the needed width if it has less; a column is never narrowed.
+void widen(QTableView& view, int column, int needed) {
+  if (needed <= view.columnWidth(column)) return;
+  // The former value comes back at the end, so a widening inside this one does no harm.
+  const QScopedValueRollback<bool> guard(widening, true);
+  view.setColumnWidth(column, needed);
+}
+
+// The number a column has after the columns first to last were inserted.
+int after_insertion(int column, int first, int last) {
+  return column < first ? column : column + (last - first + 1);
+}
+
+// The number a column has after the columns first to last were removed; -1 for one of them.
+int after_removal(int column, int first, int last) {
+  if (column < first) return column;
+  return column > last ? column - (last - first + 1) : -1;
+}
+
+// The number a column has after the columns first to last were moved in front of destination,
+// which is counted as before the move: column 1 moved in front of 4 becomes 3.
+int after_move(int column, int first, int last, int destination) {
+  const int count = last - first + 1;
+  if (column >= first && column <= last) {
+    const int new_first = destination > last ? destination - count : destination;
+    return new_first + (column - first);
+  }
+  // The columns the block passes make room on one side and close up on the other.
+  if (column > last && column < destination) return column - count;
+  if (column >= destination && column < first) return column + count;
+  return column;
+}
+
+// Replaces each column of the record by what number_after gives for it; -1 drops the column.
+template <typename NumberAfter>
+void renumber(std::set<int>& columns, NumberAfter number_after) {
+  // Built apart: a new number may equal an old one that is still to be replaced.
+  std::set<int> renumbered;
+  for (const int column : columns) {
+    const int number = number_after(column);
+    if (number >= 0) renumbered.insert(number);
+  }
+  columns.swap(renumbered);
+}
+
 }  // namespace
 
 ColumnFitter& ColumnFitter::of(QTableView& view) {
@@ -56,16 +106,46 @@
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
       connect(model, signal, this, &ColumnFitter::schedule);
     }
-    connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::schedule);
+    connect(model, &QAbstractItemModel::modelReset, this, [this, model] {
+      // Columns past the new end are gone, and the user's widths with them.
+      user_sized_.erase(user_sized_.lower_bound(model->columnCount()), user_sized_.end());
+      schedule();
+    });
     connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::schedule);
     connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::schedule);
+    // The view shows the top level only, so columns below a valid parent do not matter.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              renumber(user_sized_, [first, last](int column) {
+                return after_insertion(column, first, last);
+              });
+              schedule();
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex& parent, int first, int last) {
+              if (parent.isValid()) return;
+              renumber(user_sized_, [first, last](int column) {
+                return after_removal(column, first, last);
+              });
+              schedule();
+            });
+    connect(model, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex& from, int first, int last, const QModelIndex& to,
+                   int destination) {
+              if (from.isValid() || to.isValid()) return;
+              renumber(user_sized_, [first, last, destination](int column) {
+                return after_move(column, first, last, destination);
+              });
+              schedule();
+            });
   }
   connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &ColumnFitter::schedule);
   QHeaderView* header = view.horizontalHeader();
-  // The signal also comes from setColumnWidth, so without the flag the fitter's own widening would
-  // mark a column as sized by the user.
+  // The signal also comes from setColumnWidth. A fit or the footer may widen a column while the
+  // button is held, and that must not mark the column as sized by the user.
   connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int) {
-    if (dragging_) user_sized_.insert(column);
+    if (dragging_ && !widening) user_sized_.insert(column);
   });
   // Mouse events on a header arrive at its viewport, not at the header itself.
   header->viewport()->installEventFilter(this);
@@ -110,7 +190,7 @@
         needed = std::max(needed, cell_width_needed(view_, index));
     }
     // With a width of 80, a need of 90 widens the column and a need of 70 leaves it.
-    if (needed > view_.columnWidth(column)) view_.setColumnWidth(column, needed);
+    widen(view_, column, needed);
   }
 }
 
@@ -141,7 +221,7 @@
     if (fitter != nullptr && fitter->user_sized(column)) continue;  // the user's width
     // Measured in the footer for its font, then applied to the grid's column of the same number.
     const int needed = cell_width_needed(footer, index);
-    if (needed > grid.columnWidth(column)) grid.setColumnWidth(column, needed);
+    widen(grid, column, needed);
   }
 }
 
